The pairing between the three configuration sliders and their options is spelled out by hand twice, once where the sliders glide to the stored values and once where changed values are written back, so the two lists can drift apart. The row layout also reaches each slider through a doubly indirect pointer and describes the "(min)" and "(max)" labels with positional tuples. State each slider's option in one place that serves both directions, and make the layout tables read by name. On-screen layout, stored values and the immediate effects volume change must stay as they are.

The link between a slider and its option exists twice in this code. `initalizeSliders()` has three lines that each test a slider member and call `animateSliderToValue()` with the matching getter. `draw()` then repeats the same three pairs, with the slider, the getter and the setter all written out again. Nothing ties the two lists together except that somebody typed them consistently.

That is a weak arrangement, because a mismatch would compile without complaint. All three options are `float` and all three sliders are `SliderControl`. If `draw()` compared the camera slider against `soundEffectsVolumeLevel()`, the screen would still open with the right positions and then write back at the wrong times. The layout comment already warns that the row named "Engine Sound Volume" drives `cameraMaxZoom`, so the names give a reader little help in spotting such a slip.

The layout code has a related awkwardness. Each `Row` holds a `RefPtr<SliderControl>*`, which is a pointer to a smart pointer, so the loop has to write `*row.slider`, `(*row.slider)->setScale(s)` and `row.slider->get()->sliderBar()` for what is really one object. The last form is the easiest to misread, since the first arrow belongs to the raw pointer and the second to the slider. The end labels are built from `std::tuple` values whose meaning depends only on position: two adjacent floats are the anchor and the x coordinate.

I want one table, `kSliderOptions`, whose entries hold the slider accessor, the option getter and a function that stores a new value. Both directions then loop over it, so a slider's option is stated once and a fourth slider would need one entry there instead of a line in one function and a condition in the other. The layout `Row` table stays separate, because it deals with titles and positions and is needed only while the node is being built.

The table sits in an unnamed namespace in this source file, which leaves the header alone. The slider members are private, so a namespace-scope table cannot take their addresses, but the class already has public accessors such as `accelSensitivitySlider()`. These return whatever slider the member currently holds, so a slider replaced through the public setters is still the one that gets read. I call the accessors and getters through `std::invoke`, because the `(this->*option.slider)()` syntax would only swap one hard-to-read form for another. That needs `<functional>`, while `<tuple>` is no longer used.

The store field is a plain function pointer and not a pointer to a setter, because the sound slider does two things. It writes the record and also passes the value to `SimpleAudioEngine`. With setter pointers alone, `draw()` would need a special case for one entry, which would bring back the scattered knowledge I am trying to remove. Captureless lambdas convert to function pointers, so the simple entries stay short and the sound entry carries both calls in the same sequence as today.

A smaller alternative is a helper lambda inside `draw()` that takes the slider, the getter and the setter. It would shorten the three conditions, but it would leave `initalizeSliders()` with its own list of pairs, so the duplication that matters would survive. Merging the option functions into `Row` is also possible, but `Row` is local to the layout function and would have to be pulled out along with its screen positions.

For the layout, `Row::slider` becomes a reference to the member. Every row names an existing member and is never pointed at another one, which is exactly what a reference expresses. Assigning through a `const Row&` still works, because the constness applies to the row and not to the object that the reference names. The end labels get a small `End` struct with `text`, `anchorX` and `x`, declared beside its two values in the same style as `Row`. The label variable is renamed so that it does not shadow the loop variable.

Take a settled sound slider at 0.75 while the record holds 0.5. The present condition finds the values different, calls `setSoundEffectsVolumeLevel(0.75)` and then `setEffectsVolume(0.75)`. In the loop, `value` is 0.75, the getter returns 0.5, and the entry's store function makes the same two calls. For the labels, with `x` at 45 and `barWidth` at 150, "(min)" is anchored at 0 and placed at 45 while "(max)" is anchored at 1 and placed at 195, under both the tuples and the struct.

The skipping rules have to survive as well. A null slider fails the `settled` test today, and the loop checks for null before it asks `animatingToValue()`, so that order is safe. A slider that is still gliding is passed over in the same way. When a settled slider equals its option, neither version calls a setter or touches the audio engine. The missing-record cases remain with the existing `if (!options) return;` and `if (options)` tests around the loops.

One internal detail does shift. `draw()` now handles the sound slider before the camera slider, because it shares the order used by `initalizeSliders()`. The two entries write different fields of the record within the same call, and the audio engine probably has no interest in the camera zoom, so I do not expect anyone to be able to observe it. The slider's value is also read once per pass instead of again for each call, which is harmless because `value()` is a const accessor.

A test should give the three options distinct values, so that crossed table entries show up. It should check that each slider is sent towards its own option, and then move one settled slider at a time and check that only its option changes after `draw()`. For the sound slider it should also check the effects volume, and for a slider in mid-glide it should check that the record is untouched. Label positions at normal and enlarged scale are worth pinning too, since the layout lines are rewritten even though their arithmetic is not.

@@ -20,7 +20,31 @@
 #include "SoundMenuItem.h"
 #include "TabletLayout.h"
 
-#include <tuple>
+#include <functional>
+
+namespace {
+
+// One slider and the option it stands for. The sliders are started from load and written back
+// through store, so the pairing is stated only here.
+struct SliderOption {
+    SliderControl* (ConfigurationSlidersNode::*slider)() const;
+    float (OptionsConfiguration::*load)() const;
+    void (*store)(OptionsConfiguration* options, float value);
+};
+
+constexpr SliderOption kSliderOptions[] = {
+    {&ConfigurationSlidersNode::accelSensitivitySlider, &OptionsConfiguration::accelerometerSensitivity,
+     [](OptionsConfiguration* options, float value) { options->setAccelerometerSensitivity(value); }},
+    // The sound slider is heard at once, not only recorded.
+    {&ConfigurationSlidersNode::soundEffectsSlider, &OptionsConfiguration::soundEffectsVolumeLevel,
+     [](OptionsConfiguration* options, float value) {
+         options->setSoundEffectsVolumeLevel(value);
+         SimpleAudioEngine::sharedEngine()->setEffectsVolume(value);
+     }},
+    {&ConfigurationSlidersNode::cameraMaxZoomSlider, &OptionsConfiguration::cameraMaxZoom,
+     [](OptionsConfiguration* options, float value) { options->setCameraMaxZoom(value); }}};
+
+}  // namespace
 
 ConfigurationSlidersNode* ConfigurationSlidersNode::nodeWithPosition(CGPoint position)
 {
@@ -41,15 +65,15 @@
         const char* titleKey;
         const char* name;
         float base;
-        RefPtr<SliderControl>* slider;
+        RefPtr<SliderControl>& slider;
     };
-    // Each row carries the address of the member it fills, so one loop creates all three sliders.
+    // Each row refers to the member it fills, so one loop creates all three sliders.
     // The member, not the slider's name, decides which option is read and written: the row named
     // "Engine Sound Volume" fills cameraMaxZoomSlider_ and so drives cameraMaxZoom. On the phone
     // the rows sit 80 points apart.
-    const Row rows[] = {{"auxilarySliderTitle", "Opacity", 205, &accelSensitivitySlider_},
-                        {"soundEffectsVolumeTitle", "Sound Effects", 125, &soundEffectsSlider_},
-                        {"cameraMaxZoomTitle", "Engine Sound Volume", 45, &cameraMaxZoomSlider_}};
+    const Row rows[] = {{"auxilarySliderTitle", "Opacity", 205, accelSensitivitySlider_},
+                        {"soundEffectsVolumeTitle", "Sound Effects", 125, soundEffectsSlider_},
+                        {"cameraMaxZoomTitle", "Engine Sound Volume", 45, cameraMaxZoomSlider_}};
     // The tablet's rows are twice the phone's, laid out from the tablet's
     // corner and spread over its window's height as the screen's button
     // groups are.
@@ -65,29 +89,35 @@
             title->setPosition(CGPointMake(x, b + 55 * s));
             addChild(title, 10);
         }
-        *row.slider = SliderControl::sliderWithPosition(CGPointMake(x, b), row.name);
-        if (*row.slider) {
+        row.slider = SliderControl::sliderWithPosition(CGPointMake(x, b), row.name);
+        if (row.slider) {
             // Enlarged from its lower left corner, where it is placed.
-            if (s != 1) (*row.slider)->setAnchorPoint(CGPointZero);
-            (*row.slider)->setScale(s);
-            addChild(row.slider->get(), 0);
+            if (s != 1) row.slider->setAnchorPoint(CGPointZero);
+            row.slider->setScale(s);
+            addChild(row.slider.get(), 0);
         }
         // The two ends, each over its end of the bar: one label padded with
         // spaces cannot reach the bar's far end in a proportional font, and
         // at its small scale (0.375) the letters were 5 points tall.
-        const CCSprite* bar = *row.slider ? row.slider->get()->sliderBar() : nullptr;
+        const CCSprite* bar = row.slider ? row.slider->sliderBar() : nullptr;
         // contentSize() does not include the scale set on the slider, so it is applied here: a bar
         // 150 wide at s = 2 covers 300 points. Without a slider or a bar the width is 0 and both
         // end labels meet at x.
         const float barWidth = bar ? bar->contentSize().width * s : 0;
         // The anchors keep both labels within the bar: "(min)" is anchored by its left edge and
         // starts at x, "(max)" by its right edge and finishes at x + barWidth.
-        for (const auto& [text, anchorX, endX] : {std::tuple{kMinText, 0.0f, x}, std::tuple{kMaxText, 1.0f, x + barWidth}}) {
+        struct End {
+            const char* text;
+            float anchorX;
+            float x;
+        };
+        const End ends[] = {{kMinText, 0, x}, {kMaxText, 1, x + barWidth}};
+        for (const End& end : ends) {
             // white with the font's ink outline, as every title of the screen
-            if (CCLabelBMFont* end = frontend::chalkboardLabel(text, kEndsScale * s)) {
-                end->setAnchorPoint(CGPointMake(anchorX, 0));
-                end->setPosition(CGPointMake(endX, b + 37 * s));
-                addChild(end, 10);
+            if (CCLabelBMFont* label = frontend::chalkboardLabel(end.text, kEndsScale * s)) {
+                label->setAnchorPoint(CGPointMake(end.anchorX, 0));
+                label->setPosition(CGPointMake(end.x, b + 37 * s));
+                addChild(label, 10);
             }
         }
     }
@@ -103,9 +133,10 @@
     // With no options record the sliders stay as they were created, and draw() has nothing to
     // write to.
     if (!options) return;
-    if (accelSensitivitySlider_) accelSensitivitySlider_->animateSliderToValue(options->accelerometerSensitivity());
-    if (soundEffectsSlider_) soundEffectsSlider_->animateSliderToValue(options->soundEffectsVolumeLevel());
-    if (cameraMaxZoomSlider_) cameraMaxZoomSlider_->animateSliderToValue(options->cameraMaxZoom());
+    for (const SliderOption& option : kSliderOptions) {
+        SliderControl* slider = std::invoke(option.slider, this);
+        if (slider) slider->animateSliderToValue(std::invoke(option.load, options));
+    }
 }
 
 void ConfigurationSlidersNode::initPlexaButtonWithPosition(CGPoint)
@@ -133,16 +164,13 @@
     OptionsConfiguration* options = appDelegate_ ? appDelegate_->optionsConfig() : nullptr;
     if (options) {
         // The null test comes first, so a row whose slider could not be made is passed over. The
-        // comparisons below keep the setters, and the audio engine's volume call, from running on
+        // comparison below keeps store, and the audio engine's volume call in it, from running on
         // frames where nothing changed.
-        auto settled = [](SliderControl* s) { return s && !s->animatingToValue(); };
-        if (settled(accelSensitivitySlider_) && accelSensitivitySlider_->value() != options->accelerometerSensitivity())
-            options->setAccelerometerSensitivity(accelSensitivitySlider_->value());
-        if (settled(cameraMaxZoomSlider_) && cameraMaxZoomSlider_->value() != options->cameraMaxZoom())
-            options->setCameraMaxZoom(cameraMaxZoomSlider_->value());
-        if (settled(soundEffectsSlider_) && soundEffectsSlider_->value() != options->soundEffectsVolumeLevel()) {
-            options->setSoundEffectsVolumeLevel(soundEffectsSlider_->value());
-            SimpleAudioEngine::sharedEngine()->setEffectsVolume(soundEffectsSlider_->value());
+        for (const SliderOption& option : kSliderOptions) {
+            SliderControl* slider = std::invoke(option.slider, this);
+            if (!slider || slider->animatingToValue()) continue;
+            const float value = slider->value();
+            if (value != std::invoke(option.load, options)) option.store(options, value);
         }
     }
     CCNode::draw();
